Number and key columns tolerate blanks around a number, but not around a missing value. In files with padded columns, a null text such as "NA" with a blank before it is a bad field, as is a field of blanks alone. Worse, if the null text is "-999", a padded " -999" silently becomes the number. In these columns, spaces and tabs around an unquoted null text should not matter, and a field of blanks alone, quoted or not, should be missing. Type inference should follow the same rule. Text columns must keep their blanks and exact comparison.

The number parsers already accept blanks around a number: parseNumber and parseKey both strip spaces and tabs before they give up on a text. The test for missing values does not. rules.isNull compares the bytes of an unquoted field with the null texts exactly, so a padded file gets its numbers read and its missing values refused. That asymmetry is the gap, and it concerns number and key columns only, because there the blanks carry no meaning.

The visible half of the problem is in the slow part of parseField. Take a declared number column with the null text "NA" and an unquoted field " NA". Type::parseInBlock fails, value becomes Type::kMissing, and rules.isNull returns false because the field has three bytes and the null text two. The text is not empty and mayBeOther is false for plain numbers, so the field goes back as a BadField with the text " NA", or is counted if tolerated is given. A field of two spaces takes the same way, since text.empty() is false for it.

The silent half is in the fast path, and I consider it the more serious one. With the null text "-999", rules.hasNullNumber() is true, so a parsed value is checked against the null texts before it is accepted. For the field " -999" the parser strips the blank and writes -999 into value, but rules.isNull sees five bytes that equal no null text. The function returns with -999 in the column, where "-999" without the blank would have been missing. Nothing tells the user, and any average over the column is wrong.

TypeInference::look has the same exact test. It skips a field only if rules.isNull accepts it or its text is empty, so a padded null text or a field of blanks goes on to the number tests. There, unless it reads as a number, it either marks the column as having text or is recorded in m_forText, and both prevent a number type. Inference and conversion therefore have to change together. If only the conversion learned the rule, a padded column would still be inferred as text, and if only the inference did, a number column would then meet misfits in its own first rows.

I could put the trimming into isNull itself, but copyTexts uses isNull as well. In a text column " NA" and "NA" are different texts, and turning the first one into the null text would lose data. isNull is also defined in the header, which I want to leave alone. So the exact test stays as it is, and number and key columns get a wider one on top of it. A comment in copyTexts says why that function keeps the exact test, since the difference would otherwise look like an oversight.

Another way would be to trim the field once at the start of parseField and pass only the trimmed view on. I decide against it for two reasons. The text in BadField should remain what stands in the file, blanks included, because it probably ends up in a message. Trimming would also add work to every plain number on the fast path, where the parser has usually succeeded without it.

The wider test is a small function, isNullAmongBlanks. It asks rules.isNull first, so everything that is missing today stays missing, including a null text that itself begins or ends with a blank. A quoted field that fails this first test is never a null text, so " NA" in quotes remains a misfit. For the others it compares the size of withoutBlanks(field.bytes) with the original size. If nothing was stripped, the answer is already known, and only a padded field pays for a second look at the null texts.

A second function, presentText, combines that test with textOf and returns the text of a value that is there, or nothing if the field is missing. Both parseField and look need exactly this sequence: test for null, get the text, test for empty. Having it once means the two cannot drift apart. The emptiness test becomes withoutBlanks(text).empty(), applied after the quotes are gone, so a quoted field of blanks alone is missing just as a quoted empty one is. The returned view still has its blanks, because the parsers handle them and the messages need them.

With this, the first example gives Type::kMissing and no BadField: the stripped text "NA" equals the null text. In the second example, parseInBlock still writes -999, but since hasNullNumber() is true, isNullAmongBlanks now runs on " -999", finds "-999" and lets the code fall through to the line that sets value to Type::kMissing. presentText then returns nothing and the function ends. A field " 12" with either null text still gives 12, because its stripped form equals neither.

The cost stays small. Without a null text that reads as a number, the fast path does no additional work, since hasNullNumber() is tested first. With such a null text, each parsed unquoted field that does not equal a null text exactly is stripped as well, which amounts to a look at its two ends when there are no blanks. The group parser for short decimals needs no change: it handles empty fields and numbers of digits with an optional minus and point, so padded fields reach parseField anyway, and it is not used at all when a null text is a number.

Callers notice three things. Padded null texts and blank fields no longer count in BadFieldCount, and no longer end a conversion without tolerated. A column whose only obstacles were such fields is now inferred as a number. A column that holds nothing but missing values still comes out as text, because skipped fields never set m_hasNumber. It still has to be checked that no existing test expects a field of blanks to be a misfit.

New tests should pin down both directions. For a number and a key column with the null text "NA", the fields " NA", "NA" followed by a tab, and two spaces are missing and leave the count at zero, whereas a quoted " NA" and an unquoted " NAN" with the digits "1" after it are still misfits. With the null text "-999", " -999" is missing and " -998" is a number. A text column keeps " NA" as a text of three bytes. For inference, the rows "1", " NA" and "3" give a number column with no fieldForText().

@@ -6,6 +6,9 @@
  * full one for other texts. Numbers go first through the short-decimal parser a group of rows at a
  * time, and only the rows it leaves reach parseField. Texts are stored each as a 4-byte length and
  * its bytes, checked for UTF-8.
+ *
+ * Blanks around a missing value mean nothing in number and key columns, as around a number, and
+ * type inference follows the same rule. In text columns they are part of the text.
  */
 #include "host/tables/csv/csv_values.h"
 
@@ -69,6 +72,38 @@
   unquoted.clear();
   appendQuotedText(field.bytes, quote, unquoted);
   return unquoted;
+}
+
+// Whether a field of a number or key column is a null text, with or without blanks around it. In
+// quotes, a null text is a text like any other.
+bool isNullAmongBlanks(const CsvField& field, const CsvValueRules& rules) {
+  if (rules.isNull(field)) {
+    return true;
+  }
+  if (field.isQuoted) {
+    return false;
+  }
+  const std::string_view text = withoutBlanks(field.bytes);
+  // Where there are no blanks to leave out, the first test has decided.
+  if (text.size() == field.bytes.size()) [[likely]] {
+    return false;
+  }
+  return rules.isNull(CsvField{text, false});
+}
+
+// The text of a field of a number or key column, as textOf() gives it; none where the value is
+// missing: a null text, an empty text or one of blanks alone. Blanks around other texts stay, since
+// the parsers allow them and messages show the field as it is in the file.
+std::optional<std::string_view> presentText(const CsvField& field, const CsvValueRules& rules,
+                                            std::string& unquoted) {
+  if (isNullAmongBlanks(field, rules)) {
+    return std::nullopt;
+  }
+  const std::string_view text = textOf(field, rules.quote(), unquoted);
+  if (withoutBlanks(text).empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Copies `size` bytes, of which at least kEager may be read and written, and says whether all of
@@ -217,24 +252,25 @@
                                                    BadFieldCount* tolerated,
                                                    typename Type::Value& value) {
   const CsvField field = m_block->field(row, m_index);
-  // The fast path for unquoted plain fields. A parsed value is still dropped when it matches a
-  // null text that reads as a number.
+  // The fast path for unquoted plain fields. A parsed value is still dropped when the field is a
+  // null text that reads as a number. The parsers skip blanks around a number, so the test for the
+  // null text has to do so, too.
   if (!field.isQuoted && rules.areNumbersPlain() && Type::parseInBlock(field.bytes, value))
       [[likely]] {
-    if (!rules.hasNullNumber() || !rules.isNull(field)) [[likely]] {
+    if (!rules.hasNullNumber() || !isNullAmongBlanks(field, rules)) [[likely]] {
       return std::nullopt;
     }
   }
   // Missing from here on, unless a later parse writes the value.
   value = Type::kMissing;
-  if (rules.isNull(field)) {
+  const std::optional<std::string_view> present = presentText(field, rules, m_unquoted);
+  if (!present) {
     return std::nullopt;
   }
-  const std::string_view text = textOf(field, rules.quote(), m_unquoted);
+  const std::string_view text = *present;
   const bool mayBeOther = field.isQuoted || !rules.areNumbersPlain();
-  // Empty text is missing. Quoted fields, and numbers written in another format, get the full
-  // parser through plainNumber.
-  if (text.empty() || (mayBeOther && parseQuotedOrOther<Type>(text, rules, value))) {
+  // Quoted fields, and numbers written in another format, get the full parser through plainNumber.
+  if (mayBeOther && parseQuotedOrOther<Type>(text, rules, value)) {
     return std::nullopt;
   }
   // Without a count, the bad field goes back with its row and text, and the caller stops at it.
@@ -265,6 +301,8 @@
   for (long long row = begin; row < end; ++row, mark += m_block->marksInRow()) {
     *position++ = static_cast<std::uint32_t>(next - m_memory.texts());
     const CsvField field = m_block->fieldAt(mark);
+    // Compared exactly, unlike in number and key columns: here blanks belong to the value, and a
+    // null text with blanks around it is a text.
     if (rules.isNull(field)) [[unlikely]] {
       next = putNullText(next);
       continue;
@@ -300,13 +338,12 @@
   // Stops at the first field that is plain text, since the type can then only be text.
   for (long long row = 0; row < end && !m_hasText; ++row) {
     const CsvField field = block.field(row, index);
-    if (rules.isNull(field)) {
+    // What FieldConverter reads as missing in a number column says nothing about the type.
+    const std::optional<std::string_view> present = presentText(field, rules, unquoted);
+    if (!present) {
       continue;
     }
-    const std::string_view text = textOf(field, rules.quote(), unquoted);
-    if (text.empty()) {
-      continue;
-    }
+    const std::string_view text = *present;
     double number = 0;
     const auto plain = rules.plainNumber(text, buffer);
     const bool isNumber = plain && parseNumber(*plain, number);
